A piece on the Day board cannot be moved. A press on a placed piece does nothing, so changing its cell means removing it and dragging its tool from the strip again. Let the user hold Shift, press on a placed piece and drag it to another cell. The drop should follow the same rules as a drop from the strip, so a piece let go off the board or on one of its own kind does not come back. A plain click on a piece should still play its sound; a Shift-click now picks the piece up instead of playing that sound.

OnLButtonDown acts on two kinds of hot-spot today. A tool starts a drag, and a board button other than the current one is lit and recorded. A placed piece matches neither condition, so the press passes through with no effect and only the release does something, which is to play a sound. Anyone who wants a piece one cell further along has to remove it and fetch its tool from the strip.

The existing drag already does most of what a move needs. Its state is m_pDragTool, plus the outline rectangle in m_rcDrag. PlacePiece works from the tool and a cell, and RestoreArrangement already relies on that: it points m_pDragTool at the tool for each saved piece and lets PlacePiece treat the piece as a drop. A move can use the same idea by taking the piece off the board at the press and continuing as a drag of the tool that places its type.

I prefer this to a separate "moving piece" state. Such a state would need its own member, and it would probably need its own handling in the move and release handlers as well. With the tool standing in for the piece, the rest of the drag should not need to know where it began. The cost is that the drop has no memory of the original cell, so a failed move cannot put the piece back. I accept that because it gives a simple rule: the piece leaves the board when it is picked up, and the drop decides whether a piece comes back.

The gesture needs a modifier because a plain click on a piece already has a meaning. Starting a drag on each press would swallow that click sound, and telling a click from a drag by distance would need more stored state. Shift is available as m_bShift, which the base class keeps up to date. Ctrl is less suitable, since the scene uses it for stepping the loops backward.

Take a piece with id 12 in variant 0, pressed and released with Shift held. Under the present lines id 12 is neither a tool nor a board button, so the press does nothing, and the release plays sound 12 + (0 + 2) % 3, which is 14. Under the new lines the press computes tool id 110 + 10 * (12 / 3), which is 150. It finds that tool, removes the piece, plays kDragStart and draws the outline at the pointer. The release then ends a drag, so sound 14 is not played. Without Shift, the same press still falls through and the release still plays 14.

The order inside the press matters. HitTest returns a raw pointer to the piece, and RemovePiece deletes that piece, so the id has to be read first and the button must not be touched afterwards. I look up the tool before removing anything, so a missing tool leaves the board intact. RemovePiece also repaints the piece's rectangle, so the outline must be drawn after it. Otherwise the repaint would wipe part of an inverted frame, and the next inversion would leave fragments on the screen. This is why the common drag start sits below the branches, where both tools and pieces reach it.

The drop rules carry over, with two consequences worth stating in the comments. In PlacePiece, a drop on a piece of the same type only removes the one that is there, so a moved piece dropped on its own kind leaves neither of them. In DropTool, a drop that finds no cell places nothing, which makes dragging a piece off the board a way to throw it away. Dropping on a different kind replaces that piece, as a drop from the strip does.

The outline keeps its usual position relative to the pointer, so its corner does not start exactly on the corner of the piece that was picked up. A Shift-click near the edge of a piece may therefore land in a neighbouring cell, although the outline is drawn from the moment of the press. Moving the pointer to line the two up would avoid that, but a pointer that jumps under the user's hand seems worse to me. A moved piece should also take the voice of its new cell, since PlacePiece probably sets the variant for every piece it creates.

RestoreArrangement contains the arithmetic from a piece id to its tool id, and the new branch needs the same mapping. I put it in one small constexpr helper and call it from both places. For the ids that RestoreArrangement passes, the result is the same expression as before.

A test should place a piece, press on it with Shift, release over another cell, and check that CaptureArrangement reports one piece with the same id at the new position. Further cases should cover a release off the board, which leaves no piece, and a release on a piece of the same type, which removes both. One more should confirm that a plain press and release keeps the piece where it is and plays the click sound.

@@ -1,7 +1,8 @@
 /*
  * Runs the Day scene: loading, drawing, pointer input, board selection and arrangements. Dragging
  * a tool draws an inverted outline, and the drop turns the outline's corner into a cell for
- * PlacePiece. Board buttons call SelectBoard, which re-voices every piece through BoardVariant.
+ * PlacePiece. A press with Shift on a placed piece takes it off the board and goes on as a drag of
+ * its tool. Board buttons call SelectBoard, which re-voices every piece through BoardVariant.
  * RestoreArrangement reuses PlacePiece by setting m_pDragTool to each piece's tool in turn. Before
  * a piece is deleted, ForgetPiece clears the base's hover pointers, and input is ignored until
  * LoadHotspots clears m_bNotReady.
@@ -76,6 +77,10 @@
 bool IsPiece(int id) { return IdInRange(id, 0, kLastPiece); }
 bool IsTool(int id) { return IdInRange(id, kFirstTool, kLastTool); }
 bool IsBoardButton(int id) { return IdInRange(id, kFirstBoardButton, kLastBoardButton); }
+
+// The id of the tool that places pieces with id `pieceId`: 0 gives 110, 12 gives 150 and 24 gives
+// 190.
+constexpr int ToolIdForPiece(int pieceId) { return kFirstTool + kToolStep * (pieceId / 3); }
 
 using K = SpotKind;
 constexpr SpotSpec kButtons[] = {
@@ -361,19 +366,34 @@
     CDIBButton* button = HitTest(x, y);
     if (button == nullptr) return;
     const int id = button->m_nId;
+    CThreeImageButton* tool = nullptr;  // the tool to drag, if the press starts a drag
     if (IsTool(id)) {
-        PlaySound(kDragStart);
-        // Forgetting any earlier rectangle without inverting it keeps DrawDragOutline from drawing
-        // a stale frame again.
-        m_rcDrag.reset();
-        DrawDragOutline(x, y);
-        m_pDragTool = static_cast<CThreeImageButton*>(button);
+        tool = static_cast<CThreeImageButton*>(button);
+    } else if (IsPiece(id) && m_bShift) {
+        // Shift moves a placed piece: it leaves the board here, and its tool is dragged in its
+        // place, so the drop follows the same rules as one from the strip.
+        const auto held = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                       [&](const std::unique_ptr<CDayPiece>& p) { return p.get() == button; });
+        if (held == m_pieces.end()) return;
+        tool = static_cast<CThreeImageButton*>(CScene::FindHotspot(ToolIdForPiece(id)));
+        // Without a tool to drag the piece stays where it is.
+        if (tool == nullptr) return;
+        // This deletes the piece, so `button` is not used after it.
+        RemovePiece(held);
     } else if (IsBoardButton(id) && button != m_pBoardButton) {
         UnlightSpot(m_pBoardButton);  // the selected board's button is held
         LightSpot(button);
         m_pBoardButton = button;
         RecordPress(x, y);
     }
+    if (tool == nullptr) return;
+
+    PlaySound(kDragStart);
+    // Forgetting any earlier rectangle without inverting it keeps DrawDragOutline from drawing
+    // a stale frame again. The outline comes after RemovePiece, whose repaint would cut into it.
+    m_rcDrag.reset();
+    DrawDragOutline(x, y);
+    m_pDragTool = tool;
 }
 
 void CDayScene::OnLButtonUp(int x, int y) {
@@ -401,7 +421,8 @@
             ClickLoop(button);
         } else if (IsPiece(id)) {
             // A click plays variant + 2. Rolling on a piece plays v, leaving it plays v + 1 and
-            // clicking it plays v + 2.
+            // clicking it plays v + 2. A press with Shift starts a drag, so its release does not
+            // get here.
             PlaySound(id + (static_cast<CDayPiece*>(button)->m_nVariant + 2) % 3);
         }
     }
@@ -493,7 +514,8 @@
                                     [&](const std::unique_ptr<CDayPiece>& p) { return p->m_nCell == cell.Key(); });
     if (there != m_pieces.end()) {
         // The existing piece is removed before anything else. On the same type the drop only
-        // removes it, and the tool's mode is left as it was.
+        // removes it, and the tool's mode is left as it was. A piece moved with Shift left the
+        // board when it was picked up, so dropping it on its own kind leaves neither.
         const bool sameType = (*there)->m_nId == id;
         RemovePiece(there);
         if (sameType) {  // a piece dropped on its own kind takes it away
@@ -528,7 +550,8 @@
         }
     }
     // A drop outside the board or too far from every anchor places nothing, but the tool is still
-    // set to used.
+    // set to used. A piece moved with Shift is already off the board, so such a drop throws it
+    // away.
     SetToolMode(m_pDragTool, kToolUsed);
     m_pDragTool = nullptr;
 }
@@ -599,7 +622,7 @@
         if (!cell) continue;
         // Setting the tool makes PlacePiece treat the piece as a drop: it picks the type, marks
         // the tool used and clears it again.
-        m_pDragTool = static_cast<CThreeImageButton*>(CScene::FindHotspot(kFirstTool + kToolStep * (p.id / 3)));
+        m_pDragTool = static_cast<CThreeImageButton*>(CScene::FindHotspot(ToolIdForPiece(p.id)));
         PlacePiece(cell->col, cell->row);
     }
     // No drag is left pending once the restore ends, even when no piece was placed.
